A record or program file whose times skip, repeat or are interrupted by an empty line is read only up to that point. Load still reports plain success, so a caller cannot tell that the rest of the program was dropped. When Load takes rows and leaves later ones out, its successful result should say so in strReason: at which line the rows stop, why, and how many were read. Trailing lines that are blank or hold only commas are no loss and should not be mentioned. The rows taken, the result kind and count-only loads stay as they are.

OnLine takes rows as long as each time is exactly one more than the time before it. The first row whose time differs sets m_bPassOpen to false, and from then on no line becomes a row. That rule is deliberate, because playback needs one point per second. The trouble is that nothing records that it was applied. Load ends with CResult::Done(strPath), which leaves strReason empty, so a file read to its end and a file cut at its second row give the same answer.

This matters because the file is a program for a power supply. Someone who deletes a row in a spreadsheet, or mistypes one time, gets a shorter run than the one they wrote. The point count is smaller, but a caller has nothing to compare it with. The parser knows the line, the time it found and the time it wanted at the moment it closes the pass, so that is the place to keep them.

I do not want to turn a break into a failure. Files with a break load today, and callers such as the plotting command and the record page rely on that success. A file that repeats its seconds from the start may even be meant as one pass followed by more of the same. So the kind remains kOk and the explanation travels in strReason, a field that every CResult already has. A new CResult kind or another member of CPowerSupply would need a header change and would force each caller to decide about it.

The break itself is simple to describe, but the end of a file needs care. An empty last line reads as time 0, which normally breaks the run, and spreadsheets often leave tail rows made only of commas. Reporting those would attach a warning to many healthy files. I therefore separate two facts: the line where the pass ends, and the first line from there on that holds something other than spaces, tabs, carriage returns and commas. Only the second fact means that rows are lost, and without it the text stays empty. A row for a second without a reading still carries its time, so it is not mistaken for an empty line.

That separation affects display mode. At present OnLine returns m_bKeepText at the break, so an object that keeps no text stops reading at once. If the breaking line is empty, stopping there leaves it unknown whether rows follow. The parser now asks for more lines until it meets one with a value, and then stops. When the breaking line already has a value, it stops on that same line, as today. The extra reading is limited to the empty lines and the first line after them, apart from whatever else the last chunk brings in.

One consequence is that in display mode a read error or a closing window can now be noticed while those empty lines are being passed over, where the load would previously have finished. I accept this: it needs a run of empty lines that no complete line with a value follows in the same chunk, and an object that keeps the text already reads on to the end of the file in the same way.

Take a file with a header, then rows with the times 1, 2 and 7. Under the present lines the third row fails the test against m_nPrevious + 1LL, two rows are kept, and strReason is empty. Under the new lines the same two rows are kept, and strReason reads "Line 4 has the time 7 where 3 is due; the rows from there on are left out. Rows read: 2." The header counts as line 1, so the number agrees with what a text editor shows.

Now take rows 1 and 2, then a line holding only two commas, then a row with the time 3. The comma line reads as time 0 and closes the pass, so the row with time 3 is dropped, although its time is the one that was due. Saying that line 5 has the wrong time would be false. For this case the text is "Line 4 holds no values, and the rows from line 5 on are left out. Rows read: 2." If the file ends after the comma line instead, strReason stays empty.

The time in the text is the number the parser compared, not the characters in the file. A line without any comma has an empty time field and is therefore reported with time 0. This is a little blunt for a stray remark at the bottom of a file, but the line number leads straight to it, and the value is the one that ended the rows. The time that was due is computed as a long long, as the comparison does, so the largest time cannot overflow it.

When no rows are wanted, that is for a count-only load or a cycle count of zero or less, OnLine returns before it looks at the times. No break is recorded and the result is unchanged. Line 1 is likewise never examined, and the first row is still accepted whatever its time. The number of rows and the kept lines do not depend on the new fields, so m_nPointsPerCycle gets the same value as before.

Callers that test Ok() behave as they do now. What still has to be checked is whether any of them displays strReason or Message() after a success, since a text could then appear where there was none. Showing the explanation on the pages or on standard error is a separate step for those callers, and probably a short one once the result carries it.

A test should pin down both texts for the two files above, with Ok() true and two points per cycle. It should also cover an unbroken file, one with a blank tail and one with a comma-only tail, each giving an empty strReason. Running the same files with m_bDisplayMode set is worthwhile, because that mode stops early and must still give the same answers. Finally, a count-only load of the broken file should leave strReason empty.

@@ -3,6 +3,9 @@
 // A program is kept as one pass, whatever the number of cycles: playback goes round it and the
 // record rows of the later passes are made when the record is written. Memory and load time
 // depend on the file, never on the cycles.
+//
+// The rows of a file are its first unbroken run of seconds. A file that goes on after a break still
+// loads, and strReason of the result then says at which line the rows stop.
 #include "device/PowerSupply.h"
 
 #include "device/FileKinds.h"
@@ -29,10 +32,40 @@
     std::deque<std::string> texts;
     int lineCount = 0;
     int rows = 0;
+    // Where the rows stop before the file does. Lines count from 1, the header being line 1.
+    int breakLine = 0;     // the line that ended the pass; 0: none did
+    int leftOutLine = 0;   // the first line from there on that holds a value; 0: nothing is left out
+    long breakTime = 0;    // the time read on breakLine
+    long long dueTime = 0; // the time that would have continued the pass
 };
 
-// Takes a file apart line by line: every line kept (when its text is wanted), and the rows of one
-// pass, which a break in the times ends.
+// False for a blank line and for one of commas only, as spreadsheets leave them below a table.
+bool HoldsValues(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r,") != std::string_view::npos;
+}
+
+// What the result of a load says of the rows left out; empty when there are none.
+QString LeftOutText(const LoadedFile& loaded)
+{
+    if (loaded.leftOutLine == 0)
+        return QString();
+    // An empty line ended the pass: its time, read as 0, would tell the user nothing.
+    if (loaded.leftOutLine != loaded.breakLine) {
+        return QStringLiteral("Line %1 holds no values, and the rows from line %2 on are left out. Rows read: %3.")
+            .arg(loaded.breakLine)
+            .arg(loaded.leftOutLine)
+            .arg(loaded.rows);
+    }
+    return QStringLiteral("Line %1 has the time %2 where %3 is due; the rows from there on are left out. Rows read: %4.")
+        .arg(loaded.breakLine)
+        .arg(loaded.breakTime)
+        .arg(loaded.dueTime)
+        .arg(loaded.rows);
+}
+
+// Takes a file apart line by line: every line kept (when its text is wanted), the rows of one
+// pass, which a break in the times ends, and where that break leaves rows out.
 class FileParser
 {
 public:
@@ -49,14 +82,20 @@
             copy += '\n';
         }
         // Line 1 is the header, whatever it holds.
-        if (!m_bTakeRows || !m_bPassOpen || m_loaded.lineCount == 1)
+        if (!m_bTakeRows || m_loaded.lineCount == 1)
             return true;
+        if (!m_bPassOpen)
+            return OnLineAfterPass(line);
         const recordfile::RowTexts texts = recordfile::SplitRow(line);
         const long time = numtext::ParseInt(texts.time);
         // One point per second: the first row is taken whatever its time.
-        if (m_loaded.rows > 0 && static_cast<long long>(time) != m_nPrevious + 1LL) {
+        const long long due = m_nPrevious + 1LL;
+        if (m_loaded.rows > 0 && static_cast<long long>(time) != due) {
             m_bPassOpen = false;
-            return m_bKeepText; // the lines are still wanted
+            m_loaded.breakLine = m_loaded.lineCount;
+            m_loaded.breakTime = time;
+            m_loaded.dueTime = due;
+            return OnLineAfterPass(line);
         }
         m_nPrevious = time;
         m_loaded.times.push_back(static_cast<int>(time));
@@ -76,6 +115,15 @@
     LoadedFile& Loaded() { return m_loaded; }
 
 private:
+    /// The line that ended the pass and every later one: finds the first that holds a value.
+    /// False once that is known, unless the lines themselves are still wanted.
+    bool OnLineAfterPass(std::string_view line)
+    {
+        if (m_loaded.leftOutLine == 0 && HoldsValues(line))
+            m_loaded.leftOutLine = m_loaded.lineCount;
+        return m_bKeepText || m_loaded.leftOutLine == 0;
+    }
+
     const bool m_bKeepText;
     const bool m_bTakeRows;
     bool m_bPassOpen = true;
@@ -150,7 +198,10 @@
             m_nCycles = 1;
         m_nPointsPerCycle = bCountOnly ? loaded.lineCount - 1 : loaded.rows;
     }
-    return CResult::Done(strPath);
+    // Rows left out are no failure: what was read is in place, and the reason tells of the rest.
+    CResult result = CResult::Done(strPath);
+    result.strReason = LeftOutText(loaded);
+    return result;
 }
 
 CResult CPowerSupply::SaveRecordAs(const platform::FileChooser& choose)
